When a program cannot be started at all, for example because it is not installed, runProgram returns 0 and leaves the output empty, so a test takes the missing tool for a success. Such a run should return -1, and its output should say which program failed to start and why.

runProgram ends by asking QProcess for exitStatus() and returns exitCode() when that is NormalExit. This is right for a process that ran, and a killed process counts as a crash and gives -1. A process that never started has no result of its own, though. QProcess then still holds its initial values, NormalExit and 0, and readAll() has nothing to return. The caller therefore gets the same answer as from a command that succeeded silently.

If sqlite3 is not installed, runProgram("sqlite3", ...) currently returns 0 with an empty output. With the fix it returns -1, and the output is one line that starts with "sqlite3 could not be started: " and ends with the text of errorString(). A program that starts and exits with 3 still returns 3 with its own output, because its error() is not FailedToStart.

I check error() after the waiting is over, instead of calling waitForStarted() first. A separate wait for the start would need its own time limit, and that would add to the limit the function already has. The second waitForFinished() returns at once for a process that is not running, so the error is still FailedToStart when I read it. A timeout is a different error value and keeps its present path: the partial output is kept and the result is -1. The reason goes into output because the real-session tests already use that text as the failure message when a setup script does not return 0.

The message contains no pipe character unless the program name has one, so the session list should still drop it as a line of the wrong shape. A caller that only expects a non-zero result, such as the check that a user no longer exists, will now also accept a missing id program, so it relies on an earlier call having succeeded. A test should run a program name that does not exist and pin down the result -1 and an output that contains that name. It should also make the same call without an output pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs programs to their end and turns what they print into values a test can compare. The session
  * list and the failure report both get their text through runProgram, which blocks the caller
- * until the program ends or its time is up. Output is then cut into lines and fields, and lines
- * that do not fit the expected shape are dropped. Nothing is cached between calls.
+ * until the program ends or its time is up. A program that cannot be started counts as failed, and
+ * a line with the reason stands in for its output. Output is then cut into lines and fields, and
+ * lines that do not fit the expected shape are dropped. Nothing is cached between calls.
  */
 #include "ServerCommands.h"
 
@@ -31,6 +32,16 @@
         // Waits again so that the killed process has ended before its output and exit status are
         // read; a kill counts as a crash and gives -1.
         process.waitForFinished();
+    }
+    // A program that could not be started has no exit status of its own: QProcess still holds
+    // NormalExit and 0, which would read as success. It printed nothing either, so the reason
+    // takes the place of its output.
+    if (process.error() == QProcess::FailedToStart) {
+        if (output) {
+            *output = QStringLiteral("%1 could not be started: %2\n")
+                          .arg(program, process.errorString());
+        }
+        return -1;
     }
     if (output)
         *output = QString::fromUtf8(process.readAll());
